A check box accepts a State property, but the number is only kept as set. State 1 does not tick the box, ticking the box leaves State as it was, and State 2 shows nothing. State and Value should describe the same box. Setting State to 1 ticks it, 2 shows the mixed tick with Value false, and any other number unticks it. Setting Value, or the user changing the tick, brings State to 0 or 1. A user's click, key or assistive toggle on a mixed box ticks it. When both are set, the later one wins.

The State row is built with `props::stored("State", "i4")`, which keeps a value without giving it any behaviour. `SetValue` writes `value_` and calls `setChecked` on the widget, and it never touches State. So there are two records of one fact, and nothing joins them. If a design sets State to 1 on a fresh box, State reads 1 while `Value()` stays false and the box is drawn empty. If code then calls `SetValue(true)` and later `SetValue(false)`, State still reads 1 although the box is unticked.

I want State to be a view of the box, with one extra case that Value cannot express. The kept State entry is already there and can hold 2, so it can carry the mixed state without a new member in the class. `SetValue` therefore stores 1 or 0 under State each time it runs. The State row keeps its getter from `props::stored` and gets only a new setter, which calls `SetValue(state == kTicked)` and then, for 2 alone, stores 2 and redraws the box.

With this, setting State to 1 on a fresh box gives `Value()` true, a ticked widget and a State of 1. Setting State to 2 on a ticked box gives `Value()` false, a State of 2 and a partially checked widget. A later `SetValue(true)` overwrites the 2 with 1 and the plain tick returns. A number such as 5, which today is simply kept, now unticks the box and reads back as 0. That is a deliberate change, because no other number has a meaning for a check box.

Drawing moves into one helper, `showState`, which blocks the widget's signals as `SetValue` does now, so setting either property from code still passes no `toggled`. It uses `setCheckState` and then `setTristate`, and it switches tristate on only while the box is mixed. If tristate stayed on permanently, Qt would let the user cycle an ordinary box into the mixed state, which only the program should be able to choose.

The user's side needs more care. Qt treats a partially checked box as checked, and on a click it moves such a box straight to checked. The underlying flag does not change, so `toggled` is not emitted, and the existing connection to `toggled` would miss the click. I could listen for a check-state signal instead, but its name differs between Qt 6 releases, and the `toggled` route already covers an assistive tool's action. A small subclass whose `nextCheckState` calls `toggle()` makes a click or a key pass `toggled` in the mixed state as well. It has no `Q_OBJECT`, so Qt's meta-object still reports a `QCheckBox`.

That toggle carries false when it leaves the mixed state, because the underlying flag was true. The user means to tick the box, so `userToggled` takes true whenever the box is mixed and takes `checked` otherwise. It must also stop restoring the box through `SetValue(value_)`, since that would now erase the mixed state before the tick is delivered. Calling `showState` puts back whatever the box showed, mixed or plain, without changing State. Delivery itself probably ends in `SetValue`, which would then bring State to 1.

The order of keys in a property list now matters, because State and Value write the same thing and the last one applied wins. A list with State 2 followed by Value false ends up unticked, so a mixed design has to put State after Value. Design records in which the two disagree are probably rare, but they should be checked, since a State of 0 after a Value of true now unticks the box.

Tests should set State to 0, 1 and 2 on an attached box and check Value, State and the widget's `checkState()` each time. They should also call `SetValue` on a mixed box both ways. A click and an accessibility toggle on a mixed box should each leave Value true and State 1 and raise Action once, while setting State from code should raise no Action. Finally, repeated clicks on a plain box should only alternate between ticked and unticked.

@@ -6,13 +6,48 @@
 namespace fw {
 
 namespace {
+// What State holds: the two that Value tells apart, and the mixed tick.
+constexpr std::int32_t kUnticked = 0, kTicked = 1, kMixed = 2;
+
+// Qt takes a click on a mixed box to a plain tick without a `toggled`; here
+// every click and key passes it.
+struct TickBox : QCheckBox {
+    using QCheckBox::QCheckBox;
+    void nextCheckState() override { toggle(); }
+};
+
+bool isMixed(const CheckBox& box) { return box.stored("State") == PropertyValue(kMixed); }
+
+// Brings the widget to the control's state, without its signals.
+void showState(const CheckBox& box) {
+    auto* shown = static_cast<QCheckBox*>(box.nativeWidget());
+    if (!shown) return;
+    const QSignalBlocker block(shown);
+    shown->setCheckState(isMixed(box) ? Qt::PartiallyChecked : box.Value() ? Qt::Checked : Qt::Unchecked);
+    shown->setTristate(isMixed(box)); // else the user could cycle into it
+}
+
+// SetValue keeps the stored State in step, so only setting it is special.
+PropertyRow stateRow() {
+    PropertyRow r = props::stored("State", "i4");
+    r.set = [](Object& o, const Value& v) {
+        auto& box = static_cast<CheckBox&>(o);
+        const auto state = std::get<std::int32_t>(v);
+        box.SetValue(state == kTicked);
+        if (state != kMixed) return;
+        box.store("State", kMixed);
+        showState(box);
+    };
+    return r;
+}
+
 std::unique_ptr<ClassRecord> build() {
     auto r = std::make_unique<ClassRecord>();
     r->base = &RectControl::staticRecord();
     r->properties = {
         props::text<CheckBox>("Caption", &CheckBox::Caption, &CheckBox::SetCaption),
         props::row<CheckBox, bool>("Value", "b", &CheckBox::Value, &CheckBox::SetValue),
-        props::stored("State", "i4"),
+        stateRow(),
     };
     return r;
 }
@@ -21,9 +56,9 @@
 const ClassRecord& CheckBox::staticRecord() { return lookupClass("CheckBox", build); }
 
 QWidget* CheckBox::createWidget(QWidget* content) {
-    auto* box = new QCheckBox(content);
-    // Every change of the tick passes `toggled`, but for the program's own
-    // SetValue, which blocks it: a click's and a key's just before their
+    auto* box = new TickBox(content);
+    // Every change of the tick passes `toggled`, but for the program's own,
+    // where showState blocks it: a click's and a key's just before their
     // `clicked`, and an assistive tool's "Toggle", which emits nothing else.
     QObject::connect(box, &QCheckBox::toggled, box, [this](bool checked) { userToggled(checked); });
     QObject::connect(box, &QCheckBox::clicked, box, [this] { deliverTick(); });
@@ -37,17 +72,16 @@
 
 void CheckBox::SetValue(bool v) {
     value_ = v;
-    if (auto* box = static_cast<QCheckBox*>(widget())) {
-        const QSignalBlocker block(box);
-        box->setChecked(v);
-    }
+    store("State", v ? kTicked : kUnticked);
+    showState(*this);
 }
 
 void CheckBox::userToggled(bool checked) {
     // The box shows the tick once it is delivered: it may wait for a running
     // handler, and a box disabled meanwhile takes none.
-    SetValue(value_);
-    pendingTick_ = checked;
+    showState(*this);
+    // Qt counts a mixed box as checked, but the user's act on it is a tick.
+    pendingTick_ = isMixed(*this) || checked;
     // A click or a key is decided at its `clicked`, which follows at once. A
     // tool's toggle comes inside the tool's call over the accessibility bus,
     // and the tool waits for that call to return: it is decided from the event
